Scripts that must wait for plxd to subscribe have to pick the answer out of the full `hbusctl list` output, because `list` exits 0 either way. Add a `subscribed` command that prints just whether plxd is subscribed, exits 0 if so and 3 if not.

After an "ok" reply, main writes everything in `rest` to stdout and returns 0. For `list` that includes the subscription note, so the answer exists only as text after the TLOC lines. A script waiting for plxd before it continues has to capture the whole table and match a comment line, since the exit status says nothing about the subscription.

hbusd already supplies what is needed: its control protocol ends a `list` reply with "# plxd: subscribed" or "# plxd: not subscribed". I therefore keep `subscribed` as a word of hbusctl's own and send `list` in its place, which leaves the control protocol alone and works with an hbusd that is already running. Making `list` itself exit nonzero when plxd is absent would be smaller, but it would break callers who rightly treat a printed table as success. The not-subscribed status has to be new as well: the usage text gives 1 to a refusal or an unreachable hbusd and 2 to bad usage, and a waiting script should be able to tell those from "not yet". So I use 3.

Suppose the reply is "ok", one TLOC line and "# plxd: not subscribed". `hbusctl list` prints the TLOC line and the note and exits 0, and it still will. `hbusctl subscribed` will print "not subscribed" and exit 3; with the other note it prints "subscribed" and exits 0. Searching for "# plxd: subscribed" is safe because the negative note has "not" between the colon and the word. A reply without either note counts as not subscribed, which is the cautious answer for a waiting script.

Only the exact command `subscribed` is translated; with extra words it still goes to hbusd, which probably refuses it. The usage text needs the command and the new status, and the comment about `rest` going to stdout needs the exception. A test should pin down both outcomes, status 1 when hbusd is unreachable, and unchanged `list` output.

@@ -18,6 +18,7 @@
         "usage: hbusctl [-s SOCKET] update <originator> <color> <encap> [name=value ...]\n"
         "       hbusctl [-s SOCKET] withdraw <originator> <color> <encap>\n"
         "       hbusctl [-s SOCKET] list\n"
+        "       hbusctl [-s SOCKET] subscribed\n"
         "\n"
         "Talks to hbusd over its control socket (/var/run/.hbusctl under $PLX_ROOT).\n"
         "update adds a TLOC or changes it; attributes: index=N preference=N weight=N\n"
@@ -25,7 +26,9 @@
         "preference 0, weight 1, status up, local no). color is a colour name or number,\n"
         "encap gre, ipsec or a number. withdraw removes a TLOC; list prints every TLOC in\n"
         "the TLOC-file format and whether plxd is subscribed.\n"
-        "Exit status: 0 done, 1 refused or hbusd not reachable, 2 bad usage.\n");
+        "subscribed prints only whether plxd is subscribed, for scripts to test.\n"
+        "Exit status: 0 done, 1 refused or hbusd not reachable, 2 bad usage,\n"
+        "3 plxd not subscribed (subscribed command only).\n");
 }
 
 }  // namespace
@@ -71,7 +74,9 @@
     if (socket_path.empty())
         socket_path = plx_path("/var/run/.hbusctl");
     std::string err;
-    std::string reply = hbusctl_request(socket_path, command, &err);
+    // hbusd has no subscribed command; the answer is in the note that ends its reply to list.
+    const bool ask_subscribed = command == "subscribed";
+    std::string reply = hbusctl_request(socket_path, ask_subscribed ? "list" : command, &err);
     // hbusctl_request returns an empty string only with err set: the socket was unreachable, or
     // hbusd closed without replying.
     if (reply.empty()) {
@@ -79,8 +84,8 @@
         return 1;
     }
     // The reply's first line is "ok" or "error: ..."; everything after it, such as the TLOC lines
-    // and the subscription note from list, goes to stdout. With no newline the whole reply is the
-    // first line and rest stays empty.
+    // and the subscription note from list, goes to stdout, but subscribed prints only whether plxd
+    // is subscribed. With no newline the whole reply is the first line and rest stays empty.
     size_t eol = reply.find('\n');
     std::string first = reply.substr(0, eol);
     std::string rest = eol == std::string::npos ? "" : reply.substr(eol + 1);
@@ -88,6 +93,12 @@
         std::fprintf(stderr, "hbusctl: %s\n", first.c_str());
         return 1;
     }
+    if (ask_subscribed) {
+        // The other form of the note is "# plxd: not subscribed".
+        const bool subscribed = rest.find("# plxd: subscribed") != std::string::npos;
+        std::puts(subscribed ? "subscribed" : "not subscribed");
+        return subscribed ? 0 : 3;
+    }
     std::fputs(rest.c_str(), stdout);
     return 0;
 }
